The `Output` that the element tests get back for a pulled buffer has a `caps_bitrate` field, meant for the bitrate of the caps the buffer came with, but `pull_all` never sets it, so it always reads 0. A test can list the bitrates announced over a stream, but cannot tell which buffers belonged to which one. For harnesses made by `new_harness`, please have `pull_all` report each buffer's own caps bitrate, also when the caps change between buffers that are pulled together. Caps without a bitrate should still read 0, and `caps_bitrates` must return what it does today.

`pull_all` builds every `Output` from four values: the bytes, the PTS, the duration and the discont flag. The struct has a fifth member, `caps_bitrate`, which defaults to 0 and is described as the bitrate of the caps the buffer came with, where known. Since `pull_all` supplies nothing for it, the field reads 0 for every buffer. A test that checks it against a real bitrate fails whatever the element does.

The nearest help today is `caps_bitrates`, which drains the harness's event queue and returns one entry per caps event. That answers which bitrates were announced and in what order, but not where the switch fell among the buffers. `GstHarness` keeps buffers and events in separate queues, so once both have arrived, their relative order is gone. An encoder that announces a new bitrate one buffer too early or too late gives the same list as a correct one.

The cheap solution is to read the current caps of the harness's sink pad inside `pull_all`. That works only while the caps stay the same. Tests usually push a whole stretch of input and pull afterwards, and by then the pad remembers just the last caps. Every earlier buffer would be labelled with the final bitrate, which is worse than a 0 because it looks plausible.

The association therefore has to be recorded as each buffer arrives. A buffer probe on `h->sinkpad` runs at exactly that moment, before the harness queues the buffer, and the pad already holds the caps event that preceded it. The probe reads those caps with `gst_pad_get_current_caps` and attaches the bitrate to the buffer itself as mini-object qdata. `pull_all` later reads it from the same buffer object, so no side list has to be kept in step with the queue. I prefer qdata to a custom `GstMeta`, because a meta needs a registered type and a writable buffer, while qdata needs only a quark and leaves the buffer's contents and metadata alone.

`new_harness` is the right place to install the probe, since it creates the harness. I add it before the input caps are sent, so it is in place before the first input buffer can be pushed. The probe returns `GST_PAD_PROBE_OK`, so every buffer continues into the queue as it does now. It watches buffers only and takes no events, so `caps_bitrates` still finds every caps event waiting. The encoder tests compare that function's result with an exact vector, so this matters.

As an example, take an encoder harness that emits two buffers under caps with bitrate 32000, then new caps with 64000 and one more buffer, all before the test pulls. Today `pull_all` returns three outputs whose `caps_bitrate` values are 0, 0 and 0, and `caps_bitrates` returns 32000 and 64000. With the probe the three outputs carry 32000, 32000 and 64000, and `caps_bitrates` still returns 32000 and 64000. Reading the pad at pull time would have given 64000 three times.

Zero remains the answer when there is nothing to report. Raw audio caps such as `kRawCaps` have no bitrate field, so a buffer that arrives under caps like that is tagged with 0. A harness that was not made by `new_harness` has no probe. Its buffers carry no qdata, the lookup returns null, and null converts to 0. Both cases fit the "where known" wording of the field, and neither needs a special branch in `pull_all`.

`caps_bitrates` already reads the "bitrate" integer from the first structure of the caps, and the probe needs the same reading. I move it into one small helper so that the two cannot drift apart. Today a caps event without that field still adds an entry of 0, because `emplace_back` creates a zero that `gst_structure_get_int` leaves untouched. The helper starts from 0 and ignores the return value in the same way, so that entry is preserved.

For existing callers, the only visible difference is that `caps_bitrate` can now be non-zero. The byte, timestamp and discont values are computed as before. The parse tests' support code builds its own `Output` from four values, so its field keeps the default of 0. It is still worth checking that no test relies on a 0 from `pull_all`, although that is improbable for a field that has never been filled.

A test should pin down the switch itself: change an encoder's bitrate in mid-stream, pull everything once at the end, and check that each output's `caps_bitrate` matches the bitrate its payload was encoded at. It should then call `caps_bitrates` on the same harness and expect the announced list, which shows that the tagging consumes no events. A second, smaller check on a decoder harness can expect 0 for its raw output, provided its output caps carry no bitrate, as is probably the case.

@@ -6,6 +6,10 @@
  * it with codec_encode or codec_decode. restart and take_bus_error act on that same harness's
  * element and bus. FailingDefaultAllocator replaces GStreamer's process-wide default allocator for
  * its lifetime.
+ *
+ * new_harness also watches the buffers that reach the harness and tags each with the bitrate of the
+ * caps in force at that moment; pull_all reports the tag as Output::caps_bitrate. caps_bitrates
+ * works on the queued events alone and is not affected.
  */
 #include "element_test_support.h"
 
@@ -17,6 +21,41 @@
 #include "payload_toc.h"
 
 namespace zeb_test {
+
+namespace {
+
+// The key under which a buffer carries the bitrate of the caps it came with.
+GQuark caps_bitrate_quark ()
+{
+  static const GQuark quark = g_quark_from_static_string ("zeb-test-caps-bitrate");
+  return quark;
+}
+
+// The "bitrate" field of caps, or 0 when they have none (raw audio, for one).
+int bitrate_of_caps (const GstCaps *caps)
+{
+  int bitrate = 0;
+  gst_structure_get_int (gst_caps_get_structure (caps, 0), "bitrate", &bitrate);
+  return bitrate;
+}
+
+// Buffer probe on the harness's sink pad. The harness queues buffers and events separately, so
+// which caps a buffer came with can only be noted here, as it arrives.
+GstPadProbeReturn tag_caps_bitrate (GstPad *pad, GstPadProbeInfo *info, gpointer)
+{
+  int bitrate = 0;
+  // The pad already holds the caps event that preceded this buffer.
+  if (GstCaps *caps = gst_pad_get_current_caps (pad)) {
+    bitrate = bitrate_of_caps (caps);
+    gst_caps_unref (caps);
+  }
+  // Unlike a GstMeta, qdata does not need the buffer to be writable.
+  gst_mini_object_set_qdata (GST_MINI_OBJECT_CAST (GST_PAD_PROBE_INFO_BUFFER (info)),
+      caps_bitrate_quark (), GINT_TO_POINTER (bitrate), nullptr);
+  return GST_PAD_PROBE_OK;
+}
+
+}  // namespace
 
 // previous_ is captured before the body installs the failing allocator, so the destructor can put
 // it back.
@@ -52,6 +91,8 @@
   GstHarness *h = gst_harness_new_with_element (element, "sink", "src");
   // The harness holds the element now, so only its reference remains.
   gst_object_unref (element);
+  // In place before any input, so that every buffer from the element is tagged for pull_all.
+  gst_pad_add_probe (h->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, tag_caps_bitrate, nullptr, nullptr);
   if (input_caps != nullptr)
     gst_harness_set_src_caps_str (h, input_caps);
   return h;
@@ -106,7 +147,11 @@
   std::vector<Output> out;
   // try_pull returns null as soon as the queue is empty, which ends the loop without waiting.
   while (GstBuffer *b = gst_harness_try_pull (h)) {
-    out.push_back ({bytes_of (b), GST_BUFFER_PTS (b), GST_BUFFER_DURATION (b), GST_BUFFER_IS_DISCONT (b)});
+    // A buffer without a tag (its harness is not from new_harness) gives null here, hence 0.
+    const int caps_bitrate =
+        GPOINTER_TO_INT (gst_mini_object_get_qdata (GST_MINI_OBJECT_CAST (b), caps_bitrate_quark ()));
+    out.push_back ({bytes_of (b), GST_BUFFER_PTS (b), GST_BUFFER_DURATION (b), GST_BUFFER_IS_DISCONT (b),
+        caps_bitrate});
     gst_buffer_unref (b);
   }
   return out;
@@ -128,7 +173,8 @@
     GstCaps *caps = nullptr;
     if (GST_EVENT_TYPE (e) == GST_EVENT_CAPS) {
       gst_event_parse_caps (e, &caps);
-      gst_structure_get_int (gst_caps_get_structure (caps, 0), "bitrate", &bitrates.emplace_back ());
+      // Caps without a bitrate still add an entry, of 0.
+      bitrates.push_back (bitrate_of_caps (caps));
     }
     gst_event_unref (e);
   }
